The soak test accepts a malformed command line without a word. `--seed abc` replays seed 0, `--sekunden 10m` runs for ten seconds, and `--seed=4711` or a trailing `--seed` is ignored. An oversized `--laenge` is cut down to an unrelated number. The run can still end green, although it did not test what was asked for.

Please have it refuse unknown arguments, missing values, values that are not plain digits and values too large for their setting. The same value rules apply to the Q3D_SOAK_ variables it uses. It should name the culprit and exit with status 2 before the first episode. Empty variables still count as unset.

The settings of a run all come through `Wert`, which looks for a switch in `argv`, then for an environment variable, and converts whatever it finds with `std::strtoull`. The end pointer passed to `strtoull` is `nullptr`, so nobody learns where the conversion stopped. If `Wert` finds neither a switch nor a variable, it returns `std::nullopt` and `main` fills in a default.

That leaves two ways to go wrong without noticing. A text that is not a number becomes 0, and a text that begins with a number becomes that number. In addition, an argument that matches no switch is never looked at by anyone, because each call of `Wert` only searches for the one name it was given.

For a soak test this matters more than for most tools, because its main product is the verdict. Somebody who replays a failing seed and mistypes it gets a different episode, and if that episode passes, it looks as if the failure had gone away. A wrong budget is just as misleading: `--sekunden 10m` gives 10, so a run meant to last ten minutes is over after ten seconds.

Take `--seed abc` first. Today `strtoull` returns 0, `nur` holds 0, and the run replays episode 0 without any remark. With the new code `std::from_chars` reports `std::errc::invalid_argument`, `ZahlAus` throws an `Aufruffehler` whose text names `--seed` and the word `abc`, and `main` prints it and returns 2. Nothing of the simulated program has been started by then.

The second example is `--laenge 3000000000`. `strtoull` reads it correctly, but `main` then casts the value to `int` where it computes `n`, and on the usual 32-bit `int` the result is -1294967296, which goes to the constructor of `Lauf` as the number of steps. `--schritte -1` has a similar fate: `strtoull` accepts the minus sign and wraps around to the largest unsigned value, which the cast to `long` turns into -1. The rest of `main` probably treats that as no step budget at all. Under the new code the first value exceeds the limit of its setting and the second is not a plain number, so both are refused.

The limit therefore belongs to the setting, not to the conversion. A seed may use the whole range of `std::uint64_t`, whereas an episode length has to fit an `int` and a step budget a `long`. I put the switch name, the variable name and the largest value together in a small `Schalter` structure, one constant per setting. The seconds end up in a `double` and `--weiter` is only compared with 0, so neither needs a limit of its own.

Having all six settings in one array also makes unknown arguments detectable. `ArgumentePruefen` walks the command line in pairs, since every switch takes a value, even `--weiter`. A name that is not in the array is an error, which catches `--seed=4711` as well as a typo such as `--sekunde`. A known name at the very end is an error too, because its value is missing. Today the loop condition `i + 1 < argc` simply skips that last argument.

I check the value in the same pass, and that is mostly for the sake of the message. With `--seed --laenge 5`, a check of names alone would accept `--laenge` as the value of `--seed` and then complain about an unknown switch called 5. When the value is converted on the spot, the message says that `--seed` needs a whole number and got `--laenge`, which is the actual mistake. It also means that a repeated switch has each of its values checked, although the first one still wins, as it does now.

Once the pairs are known to be sound, `Wert` can step through `argv` two at a time. That is slightly more correct than the present scan, which compares value positions with switch names as well. The precedence stays as it is: the switch comes before the variable, and the variable before the default. An empty variable still counts as unset, because a surrounding script may well export it empty. An empty value on the command line is refused, however, since today it silently means 0.

I could have kept `strtoull` and inspected its end pointer and `errno`. But it skips leading blanks and accepts signs, including the minus that wraps around, so I would need an extra test of the first character. `std::from_chars` for an unsigned type takes nothing but digits, depends on no locale and reports overflow separately. The consequence is that `+5` or a value with a leading blank, which are read as 5 today, are no longer accepted. I find that acceptable for settings documented as plain counts and seeds, and the message shows the offending text in quotation marks.

One detail of `from_chars` decides the order of the two tests in `ZahlAus`. When the number is too large, the function still moves its pointer past all the digits and leaves the target untouched. A string of digits that is too long thus has its pointer at the end and reaches the second test, where `result_out_of_range` produces the message with the limit. If letters follow the digits, the pointer stops before the end and the first message applies, which is the more useful one there.

Reading the settings moves into `AufrufLesen`, which returns a plain `Aufruf`. The reason is the error path: the present `main` initialises its constants directly from `Wert`, and a `try` block around those declarations would end their scope. With one call inside the `try`, `main` can copy the fields into constants with the names it uses today, so the code below hardly notices. Only the line that computes `n` changes, because `laenge` is now an optional `int` and the cast there is no longer needed. I let `main` catch only `Aufruffehler`, as a broader handler would hide unrelated failures behind a remark about the command line.

For the exit status I choose 2, because a violated invariant already ends the run with 1, and a caller should be able to tell a bad invocation from a finding. The message goes to `std::cout`, followed by the six switches with their variables. The header comment gets a sentence on this, since that is where a reader looks up the settings. Callers that pass known switches with plain digits inside the limits get the same values as before. Whether some script passes additional arguments that have been ignored so far still has to be checked, because such a call would now stop.

A test of this would start the binary with bad input and look at the status and the message: `--seed abc`, `--seed` alone, `--seed=4711`, `--laenge 2147483648` and `--schritte -1` should all give 2 and name the argument at fault. It should also pin down the accepted side, namely `--seed 18446744073709551615` and `--laenge 2147483647` as the largest valid values where `int` has 32 bits, but by calling the reading functions, since an episode of that length would take far too long. An empty `Q3D_SOAK_SEKUNDEN` should still give 20 seconds, and a malformed variable should not matter when the corresponding switch is present, because it is then never read.

@@ -10,15 +10,22 @@
 //   Q3D_SOAK_WEITER   (--weiter 1)  after a failure go on with the next seed
 //
 // A failure prints its seed and step and the command that replays it.
+// Every switch takes a value, and every value is a whole number in plain
+// digits. Anything else ends the run with exit code 2 before the first
+// episode; an empty variable counts as not set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,11 +65,82 @@
 
 using namespace q3d::soak;
 
-std::optional<std::uint64_t> Wert(int argc, char** argv, const char* schalter, const char* umgebung) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], schalter) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-    if (const char* e = std::getenv(umgebung); e && *e) return std::strtoull(e, nullptr, 10);
+// A command line or a variable that the run cannot take as it stands.
+struct Aufruffehler : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One setting of the run: its switch, its variable and the largest value
+// that the run can hold.
+struct Schalter {
+    const char* name;
+    const char* umgebung;
+    std::uint64_t hoechstens;
+};
+constexpr std::uint64_t OhneGrenze = std::numeric_limits<std::uint64_t>::max();
+constexpr Schalter SchalterSekunden{"--sekunden", "Q3D_SOAK_SEKUNDEN", OhneGrenze};
+constexpr Schalter SchalterSchritte{"--schritte", "Q3D_SOAK_SCHRITTE",
+                                    static_cast<std::uint64_t>(std::numeric_limits<long>::max())};
+constexpr Schalter SchalterStart{"--start", "Q3D_SOAK_START", OhneGrenze};
+constexpr Schalter SchalterSeed{"--seed", "Q3D_SOAK_SEED", OhneGrenze};
+constexpr Schalter SchalterLaenge{"--laenge", "Q3D_SOAK_LAENGE",
+                                  static_cast<std::uint64_t>(std::numeric_limits<int>::max())};
+constexpr Schalter SchalterWeiter{"--weiter", "Q3D_SOAK_WEITER", OhneGrenze};
+constexpr Schalter AlleSchalter[] = {SchalterSekunden, SchalterSchritte, SchalterStart,
+                                     SchalterSeed,     SchalterLaenge,   SchalterWeiter};
+
+// The whole text as a number; quelle is the switch or variable it came from.
+std::uint64_t ZahlAus(const std::string& text, const std::string& quelle, std::uint64_t hoechstens) {
+    std::uint64_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler == std::errc::invalid_argument || rest != ende)
+        throw Aufruffehler(quelle + " braucht eine ganze Zahl ohne Vorzeichen, nicht \"" + text + "\"");
+    if (fehler == std::errc::result_out_of_range || zahl > hoechstens)
+        throw Aufruffehler(quelle + " nimmt höchstens " + std::to_string(hoechstens) + ", nicht \"" + text + "\"");
+    return zahl;
+}
+
+// The command line is pairs of a known switch and its value.
+void ArgumentePruefen(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const Schalter* bekannt = nullptr;
+        for (const Schalter& s : AlleSchalter)
+            if (std::strcmp(argv[i], s.name) == 0) bekannt = &s;
+        if (!bekannt) throw Aufruffehler("unbekannter Schalter \"" + std::string(argv[i]) + "\"");
+        if (i + 1 == argc) throw Aufruffehler(std::string(argv[i]) + " braucht einen Wert");
+        ZahlAus(argv[i + 1], bekannt->name, bekannt->hoechstens);
+    }
+}
+
+// The switch goes before the variable. Expects checked arguments.
+std::optional<std::uint64_t> Wert(int argc, char** argv, const Schalter& s) {
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], s.name) == 0) return ZahlAus(argv[i + 1], s.name, s.hoechstens);
+    if (const char* e = std::getenv(s.umgebung); e && *e) return ZahlAus(e, s.umgebung, s.hoechstens);
     return std::nullopt;
+}
+
+// What the run was asked to do.
+struct Aufruf {
+    std::optional<std::uint64_t> nur;  // replay this one episode
+    double sekunden = 0;
+    long schritteMax = 0;  // 0: no step budget
+    std::uint64_t start = 0;
+    std::optional<int> laenge;
+    bool weiter = false;
+};
+
+Aufruf AufrufLesen(int argc, char** argv) {
+    ArgumentePruefen(argc, argv);
+    Aufruf a;
+    a.nur = Wert(argc, argv, SchalterSeed);
+    a.sekunden = static_cast<double>(Wert(argc, argv, SchalterSekunden).value_or(20));
+    a.schritteMax = static_cast<long>(Wert(argc, argv, SchalterSchritte).value_or(0));
+    a.start = a.nur.value_or(Wert(argc, argv, SchalterStart).value_or(1));
+    if (const auto l = Wert(argc, argv, SchalterLaenge)) a.laenge = static_cast<int>(*l);
+    a.weiter = Wert(argc, argv, SchalterWeiter).value_or(0) != 0;
+    return a;
 }
 
 // Live heap bytes: what the program holds, without the allocator's caches
@@ -93,12 +171,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto nur = Wert(argc, argv, "--seed", "Q3D_SOAK_SEED");
-    const double sekunden = static_cast<double>(Wert(argc, argv, "--sekunden", "Q3D_SOAK_SEKUNDEN").value_or(20));
-    const long schritteMax = static_cast<long>(Wert(argc, argv, "--schritte", "Q3D_SOAK_SCHRITTE").value_or(0));
-    const std::uint64_t start = nur.value_or(Wert(argc, argv, "--start", "Q3D_SOAK_START").value_or(1));
-    const auto laenge = Wert(argc, argv, "--laenge", "Q3D_SOAK_LAENGE");
-    const bool weiter = Wert(argc, argv, "--weiter", "Q3D_SOAK_WEITER").value_or(0) != 0;
+    Aufruf aufruf;
+    try {
+        aufruf = AufrufLesen(argc, argv);
+    } catch (const Aufruffehler& e) {
+        std::cout << "Soak-Test nicht gestartet: " << e.what() << "\nSchalter, jeder mit einer ganzen Zahl:\n";
+        for (const Schalter& s : AlleSchalter) std::cout << "  " << s.name << " (" << s.umgebung << ")\n";
+        return 2;
+    }
+    const auto nur = aufruf.nur;
+    const double sekunden = aufruf.sekunden;
+    const long schritteMax = aufruf.schritteMax;
+    const std::uint64_t start = aufruf.start;
+    const auto laenge = aufruf.laenge;
+    const bool weiter = aufruf.weiter;
     long befunde = 0;
 
     Bilanz bilanz;
@@ -112,7 +198,7 @@
     BListe<std::pair<long, long>> heapVerlauf;  // steps so far, live heap between episodes
     std::uint64_t seed = start;
     for (; !fertig(); ++seed) {
-        const int n = laenge ? static_cast<int>(*laenge) : LaengeVon(seed);
+        const int n = laenge ? *laenge : LaengeVon(seed);
         {
             Lauf lauf(seed, n, bilanz);
             try {
